When a caller off the audio thread needs the staged restore while another thread has it in use, it yields in a tight loop until that thread is done. That suits a hold of a few microseconds. If the holder loses its core, though, the caller keeps a core busy the whole time, and a holder of lower priority may hardly get to run. A long wait should stop using the processor and let the holder finish, while a short wait stays as quick as today. The audio thread must still never wait, and no request may be given up.

HoldStaged is a small lock on mStagedWord. It loads the word, returns at once for kStagedEmpty when readyOnly is set, and otherwise tries to swap any state but kStagedBusy for kStagedBusy. If that does not succeed, it calls std::this_thread::yield and starts again. The loop has no second stage: the thousandth round is the same as the first. Its comment justifies this with a hold of a few microseconds.

That estimate only holds while the holder is running. ServeRestoreRequest keeps the word at kStagedBusy for the whole of ApplyRestore, and the scheduler can suspend the thread in the middle of it. The waiter then spins for as long as the suspension lasts. A yield also gives the core only to threads the scheduler regards as eligible, so a holder of lower priority may gain little from it. This is probably most relevant in an offline render, where the thread that processes blocks need not have a raised priority.

I want the wait to escalate. The first 64 rounds yield as today, so the ordinary short hold costs no more than it does now. After that each round sleeps, starting at 50 microseconds and doubling up to 1000 microseconds. A sleeping thread leaves its core regardless of priorities, which a yield does not guarantee. The round count and the current sleep length belong to a single wait, so I put them in a small local class, StagedWait, and create one object per call of HoldStaged. Nothing needs to be stored in SpectralProcessor, and its declaration stays as it is.

Two other approaches come to mind. A timeout would bound the wait, but HoldStaged would then need a failure result, and RequestRestore, which returns void, would have to drop a restore silently. Waiting on the atomic itself with std::atomic::wait would avoid polling, but the audio thread would then have to notify after each store. That may enter the operating system from the audio callback, which I do not want. Polling with sleeps leaves all the cost with the waiting thread.

The present loop also mixes two situations. compare_exchange_weak may fail spuriously, and the loop then yields although nobody holds the word. With an escalating wait, such failures would use up rounds meant for a real hold. I therefore pause only when the word is kStagedBusy. A failed exchange has already written the current value into word, so the next round can judge that value directly. If the audio thread has emptied the slot in between, a readyOnly caller sees kStagedEmpty and returns it.

Two examples show the difference. If a caller meets kStagedBusy in three consecutive rounds and then kStagedReady, the present code yields three times and takes the word; the new code does the same and never sleeps. If the holder is suspended for 10 milliseconds, the present code yields for all of that time. The new code yields 64 times and then sleeps 50, 100, 200, 400 and 800 microseconds, followed by sleeps of 1000. Ignoring the time spent yielding, it needs about 14 sleeps at their nominal length.

The price is latency after a long hold: the caller may notice the release up to one sleep late, and a coarse system timer can stretch that sleep beyond its nominal length. I accept this because the callers are state saves and restores, not the audio callback. The audio side does not go through HoldStaged at all. ServeRestoreRequest makes one strong exchange and returns if the word is not kStagedReady, so a state held elsewhere is left for the next block. I state that rule in a comment there and in the opening comment, since the two sides now differ more clearly.

A test should run one thread that calls RequestRestore and PendingRestore repeatedly against another that calls ServeRestoreRequest. It should check that every call returns, that a state read back is whole, and that the last staged state is the one finally applied. I would not assert sleep durations, because they depend on the scheduler. The existing expectations, that a newer request replaces an older one and that reading leaves it staged, should hold, because the values HoldStaged returns keep their meaning.

@@ -1,22 +1,62 @@
 // The spectral stage's state hand-overs: a restore is applied at once while audio is stopped, or staged for the
 // audio thread's next block while blocks run, so the running stage is only ever changed on its own thread; a save
 // while blocks run reads the captures through a copy the audio thread makes, so it never meets a half-written one.
+// A caller that finds the staged restore in use waits for it, yielding first and then sleeping; the audio thread
+// never waits and leaves it for its next block.
 #include "engine/spectral/SpectralProcessor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+
+namespace
+{
+// One wait for a staged state that another thread holds. A hold normally lasts a few microseconds, so the first
+// rounds only yield. A holder that lost its core needs longer: then each round sleeps, twice as long as the one
+// before up to kLongestSleep, which also lets a holder of lower priority run.
+class StagedWait
+{
+public:
+  void Pause()
+  {
+    if (mYields < kYieldRounds)
+    {
+      ++mYields;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(mSleep);
+    mSleep = std::min(mSleep * 2, kLongestSleep);
+  }
+
+private:
+  static constexpr int kYieldRounds = 64;
+  static constexpr std::chrono::microseconds kFirstSleep{50};
+  static constexpr std::chrono::microseconds kLongestSleep{1000};
+
+  int mYields = 0;
+  std::chrono::microseconds mSleep = kFirstSleep;
+};
+}  // namespace
 
 int32_t SpectralProcessor::HoldStaged(bool readyOnly)
 {
+  StagedWait wait;
+  int32_t word = mStagedWord.load(std::memory_order_acquire);
   for (;;)
   {
-    int32_t word = mStagedWord.load(std::memory_order_acquire);
+    if (word == kStagedBusy)
+    {
+      // Another thread writes, copies or applies the staged state.
+      wait.Pause();
+      word = mStagedWord.load(std::memory_order_acquire);
+      continue;
+    }
     if (word == kStagedEmpty && readyOnly)
       return word;
-    if (word != kStagedBusy &&
-        mStagedWord.compare_exchange_weak(word, kStagedBusy, std::memory_order_acq_rel, std::memory_order_acquire))
+    // A failed exchange reloads the word, so the next round judges it without a pause.
+    if (mStagedWord.compare_exchange_weak(word, kStagedBusy, std::memory_order_acq_rel, std::memory_order_acquire))
       return word;
-    // Another thread copies the staged state: a few microseconds.
-    std::this_thread::yield();
   }
 }
 
@@ -38,6 +78,7 @@
 
 void SpectralProcessor::ServeRestoreRequest()
 {
+  // One attempt, no wait: a state that another thread holds is left for the next block.
   int32_t ready = kStagedReady;
   if (!mStagedWord.compare_exchange_strong(ready, kStagedBusy, std::memory_order_acq_rel))
     return;
